The places that build the run's curves fill in a `Curve` as a row of six unnamed values, most of them empty braces. Nobody can tell from such a line whether a value is the group, the CSV text or the failure, and a text put in the wrong one of those three slots still compiles. Make each of these places say in plain words which kind of curve it adds and which members that curve carries. This is a readability change: the curves, their order and their failure texts stay exactly as they are today.

Every place that adds a curve uses positional aggregate initialisation, so a plain file reads `{file, {}, {}, {}, {}, {}}` and a failure reads `{file, {}, {}, {}, split.error, {}}`. The reader has to count braces and then look up the member order of `Curve` to learn that the fifth slot is `failure`. These lines decide what the run reads and what it reports, so they should be readable where they stand.

The danger is more than cosmetic. `Curve` declares `group`, `csv` and `failure` all as `std::optional<std::string>`, in the second, third and fifth positions. If someone writes `split.error` two or three slots too early, the compiler accepts it. The result is then a curve with an error message as its group value or its CSV text, and with no failure at all. A new member in the middle of the struct would shift the meaning of the later slots in the same way.

Four kinds of curve come out of these lines: one that is only a file, one that only carries a failure, one group value of an instrument log, and one curve of a table. I want a small function for each, next to the other local helpers in the unnamed namespace: `curveFromFile`, `failedCurve`, `curveFromLog` and `curveFromTable`. Each assigns members by name, and the call then states the case in words.

Designated initialisers would be shorter, but they only became standard in C++20, and I don't want a readability change to depend on the language level the build uses. Constructors on `Curve` would also work, but they belong in the header and would stop it from being an aggregate, which could affect other code that builds one. Local functions keep the whole matter inside this source file.

I considered a single function with optional parameters for group, CSV text, means and failure. It would bring the same problem back, because several neighbouring arguments would again share one type and most calls would pass empties. Separate functions take only what their case has. `failedCurve` still takes two strings, source and failure, but with two named parameters the order is easy to check.

For a file `run.csv` without a group, the present line gives a curve whose `source` is `run.csv`, with no `group`, `csv` or `failure`, empty `means` and an empty `exportPath`. `curveFromFile("run.csv")` starts from a default `Curve` and sets `source`, so it gives the same six values. For an empty folder `data`, the present line puts `Cannot open file data` in the fifth slot. `failedCurve` receives that same text from `FileError::cannotOpen(input).what()` and assigns it to `failure`.

The table case has the most to get right. Take a table curve with group `B`, means holding 25.0 and no error. Today the braces place `tableCurve.group`, the text from `curveAsCsv`, `tableCurve.means` and `tableCurve.error` in slots two to five. `curveFromTable` assigns the same four to `group`, `csv`, `means` and `failure`. Because `error` is itself optional, assigning it straight across leaves `failure` empty when the table curve is good and copies the text when it is not. A table curve with an error therefore still keeps its group, its CSV text and its means, and it must not go through `failedCurve`, which would drop them.

The split errors differ slightly in type. `split.error` is an optional, while `failedCurve` takes a string, so the calls pass `*split.error`. Both stand directly under `if (split.error)`, so the optional is never empty there. Neither branch leaves the function, so any group values or table curves found beside an error are still added after it, in the present order. The message from `what()` is a C string owned by a temporary exception; it is copied into the curve before the full expression ends, so nothing dangles.

The comment saying that table curves keep their CSV text in memory now stands above the call to `splitTable`, although the `csv` member is not filled until the loop below. I move that remark to `curveFromTable`, where the member is set. `exportPath` needs no mention in any of the functions: a default `Curve` has it empty, just as the last pair of braces does today, and the run names the exports afterwards through `nameExports`.

No result changes, so existing tests should hold without adjustment. A test worth having would compare every member of the collected curves for each case: a file named directly, an empty folder, a log with two group values, and a table where one group is good and another has an error. The last one matters most, because it pins down that a failing table curve keeps its group beside its failure and that the good curve next to it has no failure.

@@ -22,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A curve that is the whole file, read when the run reaches it.
+Curve curveFromFile(const std::string& file)
+{
+    Curve curve;
+    curve.source = file;
+    return curve;
+}
+
+// An input that gives no curve to run: only its name and why it cannot be read.
+Curve failedCurve(const std::string& source, const std::string& failure)
+{
+    Curve curve;
+    curve.source = source;
+    curve.failure = failure;
+    return curve;
+}
+
+// The rows of an instrument log that hold `value` in the group column; the run reads them
+// from the log itself.
+Curve curveFromLog(const std::string& file, const std::string& value)
+{
+    Curve curve;
+    curve.source = file;
+    curve.group = value;
+    return curve;
+}
+
+// One curve of a table. It keeps its CSV text in memory (the csv member) rather than pointing
+// back at the file. A curve with an error keeps its group, so the failure can be told apart.
+Curve curveFromTable(const std::string& file, const TableCurve& tableCurve)
+{
+    Curve curve;
+    curve.source = file;
+    curve.group = tableCurve.group;
+    curve.csv = curveAsCsv(tableCurve);
+    curve.means = tableCurve.means;
+    curve.failure = tableCurve.error;
+    return curve;
+}
 
 bool endsWithCsv(const std::string& name)
 {
@@ -82,9 +122,9 @@
     // The failure curve is added without stopping the loop, so any group values already found
     // still become curves.
     if (split.error)
-        curves.push_back({file, {}, {}, {}, split.error, {}});
+        curves.push_back(failedCurve(file, *split.error));
     for (const auto& value : split.values)
-        curves.push_back({file, value, {}, {}, {}, {}});
+        curves.push_back(curveFromLog(file, value));
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
         if (folder) {
             files = csvFilesIn(input);
             if (files.empty()) {
-                curves.push_back({input, {}, {}, {}, FileError::cannotOpen(input).what(), {}});
+                curves.push_back(failedCurve(input, FileError::cannotOpen(input).what()));
                 continue;
             }
         }
@@ -118,7 +158,7 @@
                 continue;
             }
             if (!job.group) {
-                curves.push_back({file, {}, {}, {}, {}, {}});
+                curves.push_back(curveFromFile(file));
                 continue;
             }
             if (job.loading == Loading::Instrument) {
@@ -127,7 +167,7 @@
             }
             const auto bytes = readFileBytes(file);
             if (!bytes) {
-                curves.push_back({file, {}, {}, {}, FileError::cannotOpen(file).what(), {}});
+                curves.push_back(failedCurve(file, FileError::cannotOpen(file).what()));
                 continue;
             }
             // Mean columns are listed in job order, so each table curve's means line up with
@@ -135,15 +175,11 @@
             TableColumns columns{*job.group, *job.xColumn, *job.aColumn, std::nullopt};
             for (const auto& mean : job.means)
                 columns.means.push_back(mean.column);
-            // Table curves keep their CSV text in memory (the csv member) rather than pointing
-            // back at the file.
             const TableSplit split = splitTable(decodeText(*bytes), file, columns);
             if (split.error)
-                curves.push_back({file, {}, {}, {}, split.error, {}});
-            for (const auto& tableCurve : split.curves) {
-                curves.push_back(
-                    {file, tableCurve.group, curveAsCsv(tableCurve), tableCurve.means, tableCurve.error, {}});
-            }
+                curves.push_back(failedCurve(file, *split.error));
+            for (const auto& tableCurve : split.curves)
+                curves.push_back(curveFromTable(file, tableCurve));
         }
     }
     return curves;
